The province chooser asks for confirmation before it closes, but no test uses the chooser after the user has refused to leave. Please cover that case: refuse the exit picture, then refuse a close request from the window manager, then choose a province. The results screen should open with that province's lists, and the chooser should close without asking again. Otherwise a refusal could leave the chooser unusable unnoticed.

The test `ElCierreDeLaVentanaYAltF4PidenConfirmacion` describes each way of leaving as a name and a `salir` function. Its name says what it is about: leaving asks for confirmation. What a user does after answering Cancelar is a separate question, because the usual next step is to pick a province. The chooser closes itself after a choice, and `frmSelProvincia` has one `ConfirmarSalida` as well as its own `event` override. A mistake there could make the program's own close ask the exit question, or could leave the form in a state where a choice no longer closes it.

The new test refuses twice on the same form, first through `cmdSalir` and then through a window-manager close, and then clicks `lblProvincia[2]`. Using one form for both refusals is stricter than using a fresh form for each, since anything left over from the first refusal is still there for the second and for the choice. I leave Alt+F4 out of this sequence because it needs an active window, and its entry in the table keeps its own lambda.

The close request has to be a spontaneous `QCloseEvent` delivered to the `QWindow`; calling `close()` on the widget would look like a close from the program and would miss the point. Today that code sits inside a lambda in the table, where another test cannot reach it. Copying it would leave two versions of a delicate trick, so I move it into the fixture as the static function `CerrarDesdeElGestor`, and the table names that function. It has the signature that `std::function<void(QWidget*)>` expects, so the table entry sends the same event to the same window as before.

The recorded answers need some care. `DialogoRegistro` answers Aceptar once its queue is empty, so with `respuestas` set to `{false, false}` both exits are refused, and an unwanted third question would be accepted silently. The form would then close, and checking only for closure would hide the fault. That is why the test also requires `mensajes().size()` to stay at 2 after the choice. It checks that the form is alive after each refusal as well, before touching it again, and that no screen has opened by then.

For the choice I use province 2 because its lists are distinctive: elections `{5, 6}` and constituencies `{0, 3}`, with 3 as the working constituency. Those values come from `JuntaDeQuinceProvincias`, which gives province 2 a second election and one constituency beside its total. With the present table, a window-manager close answered with `false` says nothing about a later click. With the new test, the same answer followed by the click must give one `EscAutonomicas` opening for province 2, still two messages, and a destroyed chooser. I expect this to hold without any change to the form, so the test pins down existing behaviour.

@@ -119,6 +119,16 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // The close request of the window manager.
+    static void CerrarDesdeElGestor(QWidget* w) {
+        QCloseEvent e;
+        // The event is marked as coming from the window system, so the form treats it as a user
+        // closing the window and not as a close from the program.
+        QSpontaneKeyEvent::setSpontaneous(&e);
+        // It goes to the QWindow, the way the platform delivers a close request, and not to the
+        // widget.
+        QApplication::instance()->notify(w->windowHandle(), &e);
     }
     static bool Cerrada(const QPointer<frmSelProvincia>& f) {
         // A form that closes itself is only destroyed when the deferred deletes run; after that
@@ -347,21 +357,35 @@
     EXPECT_TRUE(Cerrada(f));
 }
 
+TEST_F(SelProvincia, TrasRechazarLaSalidaSePuedeElegirSinOtraPregunta) {
+    QPointer<frmSelProvincia> f = Abrir(JuntaDeQuinceProvincias());
+    // Both exits are refused. A third question would be accepted, so the messages are counted
+    // again after the choice.
+    raiz.entorno.dialogo().respuestas = {false, false};
+    Clic(f->cmdSalir);
+    ASSERT_FALSE(Cerrada(f));
+    CerrarDesdeElGestor(f);
+    ASSERT_FALSE(Cerrada(f));
+    ASSERT_EQ(mensajes().size(), 2u);
+    EXPECT_TRUE(aperturas.empty());
+
+    Clic(f->lblProvincia[2]);
+    ASSERT_EQ(aperturas.size(), 1u);
+    EXPECT_EQ(aperturas[0].pantalla, Pantalla::EscAutonomicas);
+    EXPECT_EQ(aperturas[0].provincia, 2);
+    EXPECT_EQ(aperturas[0].elecciones, std::vector<int>({5, 6}));
+    EXPECT_EQ(aperturas[0].circunscripciones, std::vector<int>({0, 3}));
+    EXPECT_EQ(aperturas[0].disEle, 3);
+    EXPECT_TRUE(Cerrada(f));
+    EXPECT_EQ(mensajes().size(), 2u);
+}
+
 TEST_F(SelProvincia, ElCierreDeLaVentanaYAltF4PidenConfirmacion) {
     const struct {
         const char* nombre;
         std::function<void(QWidget*)> salir;
     } salidas[] = {
-        {"cierre del gestor de ventanas",
-         [](QWidget* f) {
-             QCloseEvent e;
-             // The event is marked as coming from the window system, so the form treats it as a
-             // user closing the window and not as a close from the program.
-             QSpontaneKeyEvent::setSpontaneous(&e);
-             // It goes to the QWindow, the way the platform delivers a close request, and not to
-             // the widget.
-             QApplication::instance()->notify(f->windowHandle(), &e);
-         }},
+        {"cierre del gestor de ventanas", CerrarDesdeElGestor},
         {"Alt+F4",
          [](QWidget* f) {
              f->activateWindow();
